The button tests do not cover a drop-down with `is-mouse-wheel-disabled`, so the option could stop working without any test failing. Add coverage showing that the wheel leaves such a drop-down's selection alone, and that an entry clicked in its list is still chosen.

`CButton` is documented to let the wheel change `selected-item` unless `is-mouse-wheel-disabled` is set, and to send "item-selected" with an `index` when an entry is chosen. The window that `openMain` builds has no drop-down with that option, so no case there can tell whether it is honoured. I add a drop-down `no-wheel` with the entries Slow, Normal and Fast, starting at entry 1. I set the option in the markup and not through `setAttr` during the test, because that is how a document would use it and it does not depend on when the button reads the attribute. The drop-down goes on a new inline row after `scale`, which should leave the placement of the existing controls as it is.

The difficulty is proving that nothing happens. The test sends one wheel step down and one up over `no-wheel`, then one step down over `drop`, and waits until `drop` reaches entry 0. The X server delivers input in order, so by then the two earlier steps have been handled, and no fixed delay is needed.

Checking `selectedItem()` alone would be too weak here. If the option were ignored, the selection would go from 1 to 2 and back to 1, which looks the same as no change. I therefore listen for "item-selected" and expect a count of 0. With the option ignored, that count would probably be 2. The check on entry 1 stays as a plain statement of the result.

The option must not disable the whole drop-down either, so the test then opens the list with a click and clicks entry 2. It expects `selectedItem()` to be 2 and the event's `index` to be "2". This second half also shows that the log really hears the event from this button, so the earlier count of 0 cannot come from a subscription that never worked. The X buttons have their own option, `is-x-button-allowed`, and I leave them out because they are a separate behaviour.

@@ -54,6 +54,12 @@
     <ui:button-ok name="ok" width="80" title="Copy" is-new-inline-row="true"/>
     <ui:button name="right" width="60" title="Right" is-checkbox="true" is-right-click-allowed="true"/>
     <ui:selector-scale name="scale" width="150" height="24"/>
+    <ui:button name="no-wheel" width="90" item-list=".items" selected-item="1" is-new-inline-row="true"
+               is-mouse-wheel-disabled="true">
+      <ui:value-list-manual name="items">
+        <core:object content="Slow"/><core:object content="Normal"/><core:object content="Fast"/>
+      </ui:value-list-manual>
+    </ui:button>
   </ui:window-drag>)",
              shipped("ui:button") + shipped("ui:button-ok") + shipped("ui:window-app-popup-list"));
         if (HasFatalFailure()) return;
@@ -180,6 +186,27 @@
     ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("elsewhere") + " click 1"), 0);
     ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; }));
     EXPECT_EQ(drop->selectedItem(), 0);
+}
+
+TEST_F(ButtonsOnX, ADropDownWithTheWheelDisabledStillTakesTheEntryChosenInItsList) {
+    openMain();
+    CButton* noWheel = button("no-wheel");
+    ASSERT_NE(noWheel, nullptr);
+    listen({"main.no-wheel"}, {"item-selected"});
+    // Once "drop" has stepped, the wheel steps before it were handled too.
+    ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("no-wheel") + " click 5 click 4"), 0);
+    ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("drop") + " click 5"), 0);
+    ASSERT_TRUE(runUntil([&] { return button("drop")->selectedItem() == 0; }));
+    EXPECT_EQ(log->count("no-wheel:item-selected"), 0u) << "down and up would cancel out in the selection";
+    EXPECT_EQ(noWheel->selectedItem(), 1);
+
+    ASSERT_EQ(x.run("xdotool mousemove " + screenPoint("no-wheel") + " click 1"), 0);
+    CTextView* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(x.run("xdotool mousemove " + entryPoint(*list, 2) + " click 1"), 0);
+    ASSERT_TRUE(heard("no-wheel:item-selected"));
+    EXPECT_EQ(noWheel->selectedItem(), 2);
+    EXPECT_EQ(log->param("no-wheel:item-selected", "index"), "2");
 }
 
 TEST_F(ButtonsOnX, PressDragAndReleaseOnAnEntryPicksItAPlainClickLeavesTheListOpen) {
